The panel remembers the setup files that were opened or saved last, but the settings tests never check that list. If it came back in the wrong order, lost its only entry, split a file name at a comma or still offered a deleted file, these tests would pass. The round trip should cover the recent setups. Separate cases should pin their order, the limit on their number, awkward file names and files deleted since the save, with the list read from the text on disk. Saving the list must not disturb the other remembered values, and a nonsense file must give an empty list.

The round trip hands the window's values to `PanelSettings` through `remember`, sets the device port separately and calls `save`. After that it checks what the second run takes back, ending with the port. `PanelSettings` also declares `set_recent_setups` and `recent_setups`, and neither takes part in that round trip. So one of the things remembered between runs can break without this test noticing.

The declaration of `recent_setups` gives a precise contract to test against: newest first, absolute paths, files that still exist, and at most `kMaxRecentSetups`, which is 5. I take my expectations from that contract and not from a guess at how the list is stored.

The first question is where the cases belong. The table of bad values replaces the raw INI text of one named key, so a row for the recent setups would need the key under which the list is kept. The interface does not state that key, and writing a guessed one into a test would be wrong: if the guess missed, the row would pass because nothing was read at all. I therefore write the list through `set_recent_setups` and `save`, and damage the world around it by deleting files afterwards.

That gives a table with three columns: the names that are saved, the names deleted after the save, and the names expected back. The test makes real files in the scratch folder, because a path to a missing file has to be dropped on reading. The files can be empty, since the contract asks for their existence and says nothing about their content.

Reading the list back needs some care. `QSettings` objects in one process that open the same path share their values in memory, and a value that has just been set stays there with the type it was set with. A second `QSettings` on the same path would probably return the very `QStringList` that went in, without parsing the INI text. The real program starts in a new process and has no such help.

So the new test copies the settings file to another name in the same folder and opens the copy. No earlier `QSettings` object knows that path, which means the values must come from the text. The alternatives are a helper process, which is far too much machinery for this, or a plain reopening, which would leave the interesting cases untested. The ordinary round trip keeps reopening the same path, because its job is to take the window's values through the whole sequence.

The list of one shows why this matters. In INI text a string list with one element looks like a plain string, so `QSettings` gives back a string for it. Take `a.setup` as the only saved name. From memory the value is a list with one entry, while from the copy it is a string that `recent_setups` has to turn into a list of one. A reader that insisted on the list type would lose the entry, and that is the state after an operator opens their first setup.

The comma is the second hazard of the format, because an unquoted comma separates list entries. I save `a, b.setup` followed by `c.setup` and expect exactly those two paths. If the quoting went wrong, the first name would fall apart into pieces that name no file, and the comparison would fail on the missing entry.

For the order I save `c.setup`, `a.setup`, `b.setup`, which is neither ascending nor descending, so sorting in either direction would show. With `a.setup` deleted after the save, the expected answer is `c.setup`, `b.setup`: the gap closes and the order stays. At present no check of the round trip would notice if the deleted file were still offered or the two survivors swapped places. A further row deletes both saved files and expects an empty list.

For the limit I build one name more than `kMaxRecentSetups`, so six files at the present value, and expect the first five. Using the constant keeps the row valid if the limit is ever changed. I do not combine this row with a deletion. With six files saved and one of the newest five gone, the contract does not say whether the sixth moves up, and the test should not settle that by accident.

A relative path is another case I leave out. The declaration promises absolute paths in the answer, but it does not say whether a relative one handed to the setter is dropped or made absolute. All the paths I save come from the scratch folder's `filePath`, just like the folders the tests already compare.

The list also shares its file with everything else that is remembered. The test therefore starts from the good file that `Scratch::write` produces when it is called without arguments, and saves only the list on top of it. Afterwards the port must still be `SIM1` and the table folder must still be the scratch one. This costs two comparisons and would catch a save that replaces the file instead of adding to it.

`Scratch` needs two small helpers for this, one that turns names into paths and one that creates the files. I keep them apart because `QVERIFY` returns from the function it stands in without a value, so a function that has to return a list cannot use it. The creating helper returns nothing and can report a file that does not open in the usual way. The helper that builds paths is also what the expected list goes through, so the saved and the expected side are formed alike.

In the round trip I set the list after `remember`, next to the port. The window may hand over a list of its own, which still has to be checked, and setting mine later makes the expectation independent of that. The comment in front of `save` speaks of the window's values and the port, so it has to mention the setups as well. In the test with the nonsense file, an empty list joins the missing port among the expected defaults. The header comment gains a mention of the new cases, and the program's behaviour is not touched.

@@ -1,5 +1,6 @@
 // What the panel remembers between runs: a round trip through a scratch settings file, and a
-// file whose values are damaged, foreign or out of place, each ignored on its own.
+// file whose values are damaged, foreign or out of place, each ignored on its own. The list of
+// recent setups is also read back from the text on disk, with some of its files gone.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -60,6 +61,22 @@
   QString lut_folder() const { return dir.filePath(QStringLiteral("luts")); }
   QString recording_folder() const { return dir.filePath(QStringLiteral("recordings")); }
   QString file() const { return dir.filePath(QStringLiteral("panel.conf")); }
+  // The paths that setup files called `names` have in the scratch folder, in the same order.
+  QStringList setup_paths(const QStringList& names) const {
+    QStringList paths;
+    for (const QString& name : names) paths << dir.filePath(name);
+    return paths;
+  }
+  // Puts an empty file at each of those paths, because a remembered setup file that is missing is
+  // dropped when the list is read. Apart from setup_paths(), since QVERIFY needs a function that
+  // returns nothing.
+  void make_setups(const QStringList& names) const {
+    const QStringList paths = setup_paths(names);
+    for (const QString& path : paths) {
+      QFile out(path);
+      QVERIFY(out.open(QIODevice::WriteOnly));
+    }
+  }
   Scratch() {
     // Both folders must really exist, because a remembered folder that is missing is dropped on
     // restore, as the "LUT folder gone" row expects.
@@ -109,12 +126,16 @@
   void each_bad_value_is_ignored_alone_data();
   void each_bad_value_is_ignored_alone();
   void a_file_of_nonsense_starts_with_the_defaults();
+  void recent_setups_come_back_from_the_file_data();
+  void recent_setups_come_back_from_the_file();
   void dialog_selects_the_remembered_device_when_listed_data();
   void dialog_selects_the_remembered_device_when_listed();
 };
 
 void TestPanelSettings::round_trip_through_a_settings_file() {
   Scratch scratch;
+  const QStringList setups = {QStringLiteral("newer.setup"), QStringLiteral("older.setup")};
+  scratch.make_setups(setups);
   {
     // The block ends the first window and its store, leaving the second window nothing to restore
     // from but the settings under the scratch path.
@@ -128,7 +149,9 @@
     PanelSettings settings(store);
     shown.window.remember(settings);
     settings.set_device_port(QStringLiteral("SIM1"));
-    // Comes last, after the window's values and the separately set port are both in.
+    // After remember(), so that this list is the one saved, whatever the window hands over.
+    settings.set_recent_setups(scratch.setup_paths(setups));
+    // Comes last, after the window's values and the separately set port and setups are all in.
     settings.save();
   }
   QSettings store(scratch.file(), QSettings::IniFormat);
@@ -141,6 +164,7 @@
   QCOMPARE(shown.compensation()->lut_folder(), scratch.lut_folder());
   QCOMPARE(shown.window.recording->folder(), scratch.recording_folder());
   QCOMPARE(settings.device_port(), std::optional<QString>(QStringLiteral("SIM1")));
+  QCOMPARE(settings.recent_setups(), scratch.setup_paths(setups));
 }
 
 void TestPanelSettings::each_bad_value_is_ignored_alone_data() {
@@ -221,6 +245,62 @@
   QCOMPARE(shown.window.pos(), first_position);
   QCOMPARE(shown.window.tabs->currentWidget(), shown.window.tab_control);
   QCOMPARE(settings.device_port(), std::nullopt);
+  QCOMPARE(settings.recent_setups(), QStringList());
+}
+
+void TestPanelSettings::recent_setups_come_back_from_the_file_data() {
+  QTest::addColumn<QStringList>("saved");
+  // The files that go between the save and the next run.
+  QTest::addColumn<QStringList>("deleted");
+  QTest::addColumn<QStringList>("expected");
+  const QString a = QStringLiteral("a.setup");
+  const QString b = QStringLiteral("b.setup");
+  const QString c = QStringLiteral("c.setup");
+  // In INI text a list of one looks like a plain string, and QSettings reads it as one.
+  QTest::newRow("only one") << QStringList{a} << QStringList{} << QStringList{a};
+  // Neither ascending nor descending, so that sorting either way would show.
+  QTest::newRow("order kept") << QStringList{c, a, b} << QStringList{} << QStringList{c, a, b};
+  // An unquoted comma would split the first name in two.
+  const QString comma = QStringLiteral("a, b.setup");
+  QTest::newRow("comma in a name") << QStringList{comma, c} << QStringList{}
+                                   << QStringList{comma, c};
+  QTest::newRow("one gone") << QStringList{c, a, b} << QStringList{a} << QStringList{c, b};
+  QTest::newRow("all gone") << QStringList{a, b} << QStringList{a, b} << QStringList{};
+  // One more than the list may hold: the last, which is the oldest, falls off.
+  QStringList many;
+  for (int i = 0; i <= PanelSettings::kMaxRecentSetups; ++i) {
+    many << QStringLiteral("%1.setup").arg(i);
+  }
+  const QStringList newest = many.mid(0, PanelSettings::kMaxRecentSetups);
+  QTest::newRow("one too many") << many << QStringList{} << newest;
+}
+
+void TestPanelSettings::recent_setups_come_back_from_the_file() {
+  QFETCH(QStringList, saved);
+  QFETCH(QStringList, deleted);
+  QFETCH(QStringList, expected);
+  Scratch scratch;
+  // The file holds the other values already, and saving the list has to leave them there.
+  scratch.write();
+  scratch.make_setups(saved);
+  {
+    QSettings store(scratch.file(), QSettings::IniFormat);
+    PanelSettings settings(store);
+    settings.set_recent_setups(scratch.setup_paths(saved));
+    settings.save();
+  }
+  const QStringList gone = scratch.setup_paths(deleted);
+  for (const QString& path : gone) QVERIFY(QFile::remove(path));
+  // Within one process, QSettings objects on the same path share their values in memory, with the
+  // types they were set with. A copy under another name has to be read from its text, as the next
+  // run reads the file.
+  const QString copy = scratch.dir.filePath(QStringLiteral("copy.conf"));
+  QVERIFY(QFile::copy(scratch.file(), copy));
+  QSettings store(copy, QSettings::IniFormat);
+  const PanelSettings settings(store);
+  QCOMPARE(settings.recent_setups(), scratch.setup_paths(expected));
+  QCOMPARE(settings.device_port(), std::optional<QString>(QStringLiteral("SIM1")));
+  QCOMPARE(settings.lut_folder(), std::optional<QString>(scratch.lut_folder()));
 }
 
 void TestPanelSettings::dialog_selects_the_remembered_device_when_listed_data() {
